The two planted-file tests, `LinkAtTheWorkFileIsNeverFollowed` and `AnotherUsersFileNeverBecomesThePage`, each build the same folder by hand: a page and `notes.txt`, both with set modes. They then repeat nearly the same checks afterwards. The copies have already drifted, because the second test never checks that the notes keep their mode. Please have the setup and the shared expectations stated once, so that both tests hold the page and the notes to the same standard. Each test must keep all the checks it makes today, along with its own modes and its own way of planting.

Both tests tell the same story. A page and a file called `notes.txt` lie in one folder, something is planted at `index.TMP`, the page is rewritten, and then the page must be a regular file with its old mode while the notes are untouched. Each test spells this out in full. It creates a `TempDir`, builds two paths, writes `kPage` and "my notes", calls `chmod` on both files, and later takes an `lstat` of the page to check its type and mode.

The cost shows in where the copies differ. The first test checks that the notes still read "my notes" and still have mode 0600. The second sets the notes to 0644 and then checks only their bytes. Nothing in the second scenario justifies the weaker check, since one of its two plants is also a link to `notes.txt`. It looks like an omission that duplicated code makes easy to overlook.

A concrete case shows the gap. In the second test the page has mode 0640 and the notes have mode 0644. Suppose a Save applied the page's mode by path through the planted link and then replaced the link properly. The notes would end at 0640 with their bytes intact, and the present checks would pass, because `readFile(notes)` still gives "my notes". With the shared expectation, `lstatOf(notes).st_mode & 07777` gives 0640, which is compared with the recorded 0644, and the test fails as it should. In the first test the same comparison is 0600 against 0600 when all is well, exactly as today.

I want one small type that owns the folder, writes both files with the modes it is given, and remembers those modes for the check afterwards. Free functions would also remove the repetition, but each would take two paths and two modes, and the modes would have to be passed once for setup and again for checking. Swapped arguments would compile silently. If the object remembers the modes, 0644 and 0600 appear once per test and the expectation takes no arguments.

A googletest fixture is the other obvious candidate, but it fits badly. Both tests loop, over commands in one and over plants in the other, and every round needs a fresh folder, whereas a fixture gives one object per test. A local object constructed inside the loop keeps today's lifetime. I derive it from `TempDir`, which provides `file()` and `path()`, so lines such as `dir.file("index.TMP")` stay as they are, and only uses of the page's path become `dir.page`. The base is constructed before the members, so the two paths can be initialised by calling `file()`. `TempDir` has no virtual destructor, but these objects are only ever locals and are never deleted through a base pointer.

Only expectations that hold in both scenarios belong in the shared check: the notes' bytes and mode, the page being a regular file with its own mode, and the page no longer equal to `kPage`. That last one is new to the second test, but it is already implied there by the search for "written by new", which I keep because it is more specific. The owner check against `geteuid()` also stays in the second test, since it matters only when another user has planted the file. The backup and directory-listing checks stay in the first.

The order of setup changes slightly in the second test: the folder becomes 0777 after the two files are written instead of before. This makes no difference, because the plant runs only later, through `runAsNobody`, and by then both the folder's mode and the files are in place. A failed shared expectation will now report a line inside the helper, but both loops already open with a `SCOPED_TRACE` naming the command or the plant, so the failing round can still be identified.

No further test is needed, as these two are the subject. Both should pass against the program as it stands. The added mode check asks of a Save over a planted link what the first test already asks of the same rewrite, and the empty-file plant does not involve the notes at all.

@@ -50,6 +50,27 @@
     return st;
 }
 
+// A folder with a page and, beside it, a file of the author's own that planted links point to.
+struct FolderWithNotes : TempDir {
+    FolderWithNotes(mode_t ofPage, mode_t ofNotes) : pageMode(ofPage), notesMode(ofNotes) {
+        writeFile(page, kPage);
+        ::chmod(page.c_str(), pageMode);
+        writeFile(notes, "my notes");
+        ::chmod(notes.c_str(), notesMode);
+    }
+    // The page has new bytes in a regular file of its own mode; the notes keep bytes and mode.
+    void expectOnlyThePageRewritten() const {
+        EXPECT_EQ(readFile(notes), "my notes");
+        EXPECT_EQ(lstatOf(notes).st_mode & 07777, notesMode);
+        const struct stat st = lstatOf(page);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, pageMode);
+        EXPECT_NE(readFile(page), kPage);
+    }
+    const std::string page = file("index.html"), notes = file("notes.txt");
+    const mode_t pageMode, notesMode;
+};
+
 // Runs a shell command as user nobody, as another user of a shared web folder would.
 bool runAsNobody(const std::string& command) {
     const pid_t pid = ::fork();
@@ -78,21 +99,11 @@
     for (PageCommand command : {PageCommand::Save, PageCommand::ReplaceAll, PageCommand::DeleteLast,
                                 PageCommand::EditLast, PageCommand::InsertionPoint}) {
         SCOPED_TRACE(commandName(command));
-        TempDir dir;
-        const std::string page = dir.file("index.html"), notes = dir.file("notes.txt");
-        writeFile(page, kPage);
-        ::chmod(page.c_str(), 0644);
-        writeFile(notes, "my notes");
-        ::chmod(notes.c_str(), 0600);
+        FolderWithNotes dir(0644, 0600);
         std::filesystem::create_symlink("notes.txt", dir.file("index.TMP"));
         std::filesystem::create_symlink("notes.txt", dir.file("index.BAK"));
-        runCommand(command, page, entryTitled("new"));
-        EXPECT_EQ(readFile(notes), "my notes");
-        EXPECT_EQ(lstatOf(notes).st_mode & 07777, 0600u);
-        const struct stat st = lstatOf(page);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_NE(readFile(page), kPage);
+        runCommand(command, dir.page, entryTitled("new"));
+        dir.expectOnlyThePageRewritten();
         EXPECT_TRUE(S_ISREG(lstatOf(dir.file("index.BAK")).st_mode)); // the link was replaced
         EXPECT_EQ(readFile(dir.file("index.BAK")), kPage);
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"index.html", "index.BAK", "notes.txt"}));
@@ -106,22 +117,14 @@
         GTEST_SKIP() << why;
     for (const char* plant : {"ln -s notes.txt index.TMP", "touch index.TMP && chmod 0666 index.TMP"}) {
         SCOPED_TRACE(plant);
-        TempDir dir;
+        FolderWithNotes dir(0640, 0644);
         ::chmod(dir.path().c_str(), 0777);
-        const std::string page = dir.file("index.html"), notes = dir.file("notes.txt");
-        writeFile(page, kPage);
-        ::chmod(page.c_str(), 0640);
-        writeFile(notes, "my notes");
-        ::chmod(notes.c_str(), 0644);
         ASSERT_TRUE(runAsNobody("cd '" + dir.path().string() + "' && " + plant));
         ASSERT_EQ(lstatOf(dir.file("index.TMP")).st_uid, 65534u);
-        ASSERT_EQ(writeEntry(page, entryTitled("new"), SaveMode::Insert), WriteOutcome::Written);
-        const struct stat st = lstatOf(page);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_NE(readFile(page).find("written by new"), std::string::npos);
-        EXPECT_EQ(readFile(notes), "my notes");
+        ASSERT_EQ(writeEntry(dir.page, entryTitled("new"), SaveMode::Insert), WriteOutcome::Written);
+        dir.expectOnlyThePageRewritten();
+        EXPECT_EQ(lstatOf(dir.page).st_uid, ::geteuid());
+        EXPECT_NE(readFile(dir.page).find("written by new"), std::string::npos);
         EXPECT_FALSE(exists(dir.file("index.TMP")));
     }
 }
